teapotMesh gives unusable normals when the size is zero, extremely small or extremely large: they come out as NaN, infinite or zero instead of unit length, which spoils lighting. The normals should be sound at any finite size, while ordinary sizes keep exactly today's vertices.

teapotMesh works the full size into the control points, multiplying each coordinate by size and halving it, and then hands cp to patch, which fills in both positions and normals. A normal's direction does not depend on how large the teapot is, yet here it is computed from numbers that carry the size. patch probably takes the cross product of two tangents and divides it by a length computed from float squares, so the quantity under the root grows with the fourth power of size. That leaves the float range long before the positions do.

With size 0 every control point is zero, so a normal obtained by such a division is 0/0, which is NaN. At 1e-12 the squares are around 1e-48 and underflow to zero, so the division gives infinities or NaN. At 1e12 they overflow to infinity and the normals collapse to zero. The web GLUT passes whatever size the program asks for, cast to float, so a teapot that grows from nothing can reach the low end.

Guarding the division would avoid the NaN but leave no meaningful direction, and tessellating at one fixed size would round differently and lose the bit-for-bit match with freeglut. Splitting size with frexpf avoids both problems. The control points carry only a mantissa of magnitude between 1/2 and 1, and ldexpf puts the power of two back into the positions afterwards. Scaling by a power of two is exact in float as long as nothing underflows or overflows, so ordinary sizes keep their bits. For size 2.5 the mantissa is 0.625 and the exponent 2: a coordinate of 2.0 gives 2.5 today, and it will give 0.625, then 2.5 after scaling.

Zero has no useful mantissa, so I use 1 for it and set the positions to 0 at the end; the normals then equal those of size 1. A negative size keeps its sign in the mantissa. Positions at sizes near the limits of float may differ in their last bits, because intermediate results no longer round as subnormals. A test should pin finite, unit-length normals at 0, 1e-12 and 1e12, zero positions at size 0, and unchanged vertices at 2.5.

@@ -115,20 +115,29 @@
     TeapotMesh mesh;
     mesh.positions.assign((size_t)perPatch * patches * 3, 0.f);
     mesh.normals.assign(mesh.positions.size(), 0.f);
+    // The patches are worked out at the size's mantissa, and its power of two is
+    // put into the positions afterwards. That changes no bit at ordinary sizes,
+    // but keeps the normals' squares from underflowing or overflowing at extreme
+    // ones. Size 0 takes its normals from size 1.
+    int exponent = 0;
+    const float mantissa = size == 0.f ? 1.f : frexpf(size, &exponent);
     for (int p = 0, o = 0; p < GLUT_TEAPOT_N_INPUT_PATCHES; ++p) {
         int flag = p < 6 ? 4 : 2;
         int normalFix = p == 3 ? 1 : p == 5 ? 2 : 0;  // the lid's tip, the bottom's centre
         // GLUT's old glRotated(270, 1, 0, 0), glScaled(size / 2) and
-        // glTranslated(0, 0, -1.575), worked into the control points.
+        // glTranslated(0, 0, -1.575), worked into the control points, all but
+        // the size's power of two.
         float cp[4][4][3];
         for (int i = 0; i < 16; ++i) {
             const float* c = cpdata_teapot[patchdata_teapot[p][i]];
-            cp[i / 4][i % 4][0] = c[0] * size / 2.f;
-            cp[i / 4][i % 4][1] = (c[2] - centreHeight) * size / 2.f;
-            cp[i / 4][i % 4][2] = -c[1] * size / 2.f;
+            cp[i / 4][i % 4][0] = c[0] * mantissa / 2.f;
+            cp[i / 4][i % 4][1] = (c[2] - centreHeight) * mantissa / 2.f;
+            cp[i / 4][i % 4][2] = -c[1] * mantissa / 2.f;
         }
         o += patch(cp, bernstein, flag, normalFix, &mesh.positions[o], &mesh.normals[o]);
     }
+    for (float& value : mesh.positions)
+        value = size == 0.f ? 0.f : ldexpf(value, exponent);
     for (int p = 0; p < patches; ++p)
         for (int r = 0; r < subdivisions; ++r)
             for (int c = 0; c < subdivisions; ++c) {
